The noise runs of the FilterMode benchmark are meant to time windows in which hardly a value comes twice. For unsigned char and unsigned short this is not what they time: the speckle is cut to whole numbers around a mean of 40, so values repeat, and in the large windows they repeat many times. Make the noise input for these two types free of repeats within any benchmarked window, for the filter and for the plain version. Such a run should report an error if a pixel comes out changed. Keep float and double on speckle, and keep the benchmarked sides as they are.

The noise argument selects the input on which a mode filter has nothing to find. The comment above ModeRaster promises speckle in which hardly a value comes twice, and the noise branch returns SpeckleRaster<T> for every T. That promise depends on the sample type, and the code does not take the type into account.

SpeckleRaster in bench/support.h draws from an exponential distribution with a mean of 40, limits the value to the range of T and casts it to T. For double the samples are practically all different, and for float a repeat inside a window is rare. For unsigned char and unsigned short the cast drops the fraction, so almost all samples land on a few hundred small integers.

The size of the effect follows from the distribution. Two independent samples truncated to integers are equal with a probability of about 0.0125. A 3 x 3 window has 36 pairs, so it holds about 0.45 equal pairs on average. A 15 x 15 window has 25200 pairs, so it holds roughly 315. That is far from "hardly a value comes twice", and it gets worse as the side grows.

A small example shows the consequence. Take a 3 x 3 unsigned char window with 50 in the centre, two raw samples of 12.3 and 12.9, and six other values that are all different. Both raw samples become 12, so 12 occurs twice, and by the contract of FilterMode the output is 12. The run that should time the all-different case has timed a window with a winner. With the new input the nine samples are nine different values, and the pixel keeps its 50.

The obvious repair is to draw uniformly over the whole range of T. For unsigned short that would be nearly enough, with about 0.4 equal pairs in a 15 x 15 window. For unsigned char it is not: 25200 pairs over 256 values still give about 98 equal pairs. Independent draws cannot produce an 8-bit window of 225 different values in practice, so the raster has to be constructed.

A construction exists because 225 is below 256. I fill a square tile with a random permutation of different values and repeat it over the raster. A window no wider or higher than the tile meets each tile position at most once, wherever it starts, so no value can occur twice in it. For an 8-bit type the tile is 16 x 16 and uses all 256 values. For wider integers it is 256 x 256, which for unsigned short uses all 65536 values.

The wrap at the tile border is the case to check by hand. A window of side 15 that starts at column 10 covers columns 10 to 24. Modulo 16 these are 10 to 15 followed by 0 to 8, which makes fifteen different tile columns. The same holds for rows, so the 225 positions are all different. The raster is filled over its total width and height, so windows that reach into the margins have the same property.

The guarantee rests on the side being no larger than the tile. At present the largest side, 15, is a bare number in both Cases and PlainCases. I give it a name, kLargestSide, use it in both argument lists and compare it with the tile period in a static_assert. If somebody raises that constant to 17, the unsigned char variant stops compiling instead of quietly getting repeats again. The sides that run are still 3, 5, 7, 11 and 15.

The tile has a cost, which is that the noise becomes periodic. With a period of 16 a branch predictor may learn some of the unsigned char pattern, which it could not do with independent samples. I accept this, because an 8-bit raster whose 15 x 15 windows are all free of repeats has very little freedom left anyway. I use the largest tile the type allows, up to 256, instead of one matched to the side, so that a 3 x 3 run does not see a pattern of only nine values.

For float and double I leave SpeckleRaster in place. Their samples already match the description, the fractional values are typical of real data, and changing them would shift timings without need. The noise branch therefore chooses by std::is_integral_v<T> at compile time. The comment on ModeRaster has to say which types get which input, since one sentence about speckle no longer covers both.

The mismatch can go unnoticed because nothing in the benchmark looks at the result. There is a cheap check available: FilterMode documents that where all values differ, the pixel keeps its own, so on the new integer noise the output must equal the input without its margins. After the timed loop I compare the two row by row and call SkipWithError when they differ. The comparison runs outside the loop, so it does not enter the measured time.

The check is limited to noise runs of integer types. On the patch raster the filter is supposed to change pixels, and for float an accidental repeat among millions of samples is possible, so an exact comparison would be wrong there. Conversion is no obstacle for the two unsigned types, because a double holds all their values exactly. The plain version should pass the same check, since it is meant to be the definition of the filter, and it probably returns the centre of a window without repeats.

The timings of the unsigned noise runs will move, and that is intended. Windows without repeats offer no shortcut for values already counted, and unsigned short samples now span the whole 16-bit range instead of a few hundred small numbers. Older figures for these runs should not be compared with new ones. The patch runs, the masked run and the float and double runs keep their inputs.

What needs pinning down is the property itself, and the check inside the benchmark does that for each integer noise run, on the 2048 x 2048 block as well as on the small block of the plain version. Together with the static_assert this covers both ways the input could go wrong: a side that outgrows the tile, and a fill that does not follow the tile. The seed stays kSeed, so the permutation is the same in each run with the same standard library.

@@ -2,7 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <type_traits>
 #include <vector>
 
 #include "bench/support.h"
@@ -14,15 +17,55 @@
 namespace
 {
 
+/// The largest window side that is benchmarked.
+inline constexpr std::int64_t kLargestSide = 15;
+
+/// Integer noise in which no value comes twice in any window of up to kLargestSide pixels a side.
+/// Speckle cannot serve here: cut to whole numbers, its samples fall on a few hundred values.
+template <class T>
+std::unique_ptr<tessel::Raster> DistinctRaster(Size oSize, Margins oMargins, std::uint64_t nSeed)
+{
+    // A square tile of different values in random order is repeated over the raster. A window that
+    // is no larger than the tile meets each place of the tile at most once, wherever it starts.
+    // 16 x 16 places take all the values that 8 bits have, 256 x 256 all those of 16 bits.
+    constexpr std::uint32_t kPeriod = sizeof(T) == 1 ? 16 : 256;
+    static_assert(kLargestSide <= kPeriod, "a window would meet the same value twice");
+    std::vector<T> vTile(std::size_t{kPeriod} * kPeriod);
+    std::iota(vTile.begin(), vTile.end(), T{0});
+    std::mt19937_64 oRandom(nSeed);
+    std::shuffle(vTile.begin(), vTile.end(), oRandom);
+
+    auto poRaster = MakeRaster<T>(oSize, oMargins);
+    T* pSample = reinterpret_cast<T*>(poRaster->mpBuffer);
+    // Margins are filled too, so that windows at the block edge have no repeats either.
+    for (std::uint32_t y = 0; y < poRaster->mnTotalHeight; ++y)
+    {
+        const T* pTileRow = vTile.data() + std::size_t{y % kPeriod} * kPeriod;
+        for (std::uint32_t x = 0; x < poRaster->mnTotalWidth; ++x)
+        {
+            *pSample++ = pTileRow[x % kPeriod];
+        }
+    }
+    return poRaster;
+}
+
 /// Classes 0 to 8 in patches of about 16 pixels, a tenth of the pixels being noise: the map that a
-/// mode filter is for. With bNoise, speckle in which hardly a value comes twice.
+/// mode filter is for. With bNoise, values that do not repeat within a window: for integers a
+/// DistinctRaster, for floating point speckle, in which hardly a value comes twice.
 template <class T>
 std::unique_ptr<tessel::Raster> ModeRaster(Size oSize, std::uint32_t nHalf, bool bNoise)
 {
-    // The noise case uses plain speckle with the same margins and seed.
+    // The noise case has the same margins and seed; only its source depends on the type.
     if (bNoise)
     {
-        return SpeckleRaster<T>(oSize, Margins{nHalf, nHalf}, kSeed);
+        if constexpr (std::is_integral_v<T>)
+        {
+            return DistinctRaster<T>(oSize, Margins{nHalf, nHalf}, kSeed);
+        }
+        else
+        {
+            return SpeckleRaster<T>(oSize, Margins{nHalf, nHalf}, kSeed);
+        }
     }
     auto poRaster = MakeRaster<T>(oSize, Margins{nHalf, nHalf});
     std::mt19937_64 oRandom(kSeed);
@@ -55,6 +98,38 @@
     return std::make_unique<tessel::Mask>(oIn, oIn, vValid.data(), false, false);
 }
 
+/// Whether each pixel of oOut has the value that it has in oIn; margins are not compared.
+template <class T>
+bool KeepsPixels(const tessel::Raster& oIn, const tessel::Raster& oOut)
+{
+    for (std::int64_t y = 0; y < oOut.mnHeight; ++y)
+    {
+        const T* pIn = oIn.GetPixelAs<T>(0, y);
+        if (!std::equal(pIn, pIn + oOut.mnWidth, oOut.GetPixelAs<T>(0, y)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Marks an integer noise run as failed if a pixel was changed: where all values of a window
+/// differ, the pixel keeps its own. Floating point speckle may hold a rare repeat and is not
+/// checked.
+template <class T>
+void CheckNoiseRun(benchmark::State& oState, const tessel::Raster& oIn, const tessel::Raster& oOut)
+{
+    if (!std::is_integral_v<T> || oState.range(1) == 0)
+    {
+        return;
+    }
+    if (!KeepsPixels<T>(oIn, oOut))
+    {
+        oState.SkipWithError("A pixel of the noise raster was changed");
+    }
+}
+
+/// noise: an input whose values do not repeat within a window, see ModeRaster.
 /// masked: an input mask that clears one pixel of a hundred.
 template <class T>
 void BM_FilterMode(benchmark::State& oState)
@@ -72,6 +147,7 @@
         oFilter.Process(poIn.get(), poMask.get(), poOut.get(), nullptr);
     }
     oState.SetItemsProcessed(oState.iterations() * kBlock.Pixels());
+    CheckNoiseRun<T>(oState, *poIn, *poOut);
 }
 
 /// The definition for one window: each value is counted once, the first time it is met.
@@ -151,6 +227,7 @@
         benchmark::ClobberMemory();
     }
     oState.SetItemsProcessed(oState.iterations() * kSmallBlock.Pixels());
+    CheckNoiseRun<T>(oState, *poIn, *poOut);
 }
 
 // Five sides times noise on and off, all unmasked, plus one masked run at side 7 without noise: 11
@@ -158,7 +235,7 @@
 void Cases(benchmark::internal::Benchmark* poBenchmark)
 {
     poBenchmark->ArgNames({"side", "noise", "masked"})->Unit(benchmark::kMillisecond);
-    poBenchmark->UseRealTime()->ArgsProduct({{3, 5, 7, 11, 15}, {0, 1}, {0}});
+    poBenchmark->UseRealTime()->ArgsProduct({{3, 5, 7, 11, kLargestSide}, {0, 1}, {0}});
     poBenchmark->Args({7, 0, 1});
 }
 
@@ -166,7 +243,7 @@
 void PlainCases(benchmark::internal::Benchmark* poBenchmark)
 {
     poBenchmark->ArgNames({"side", "noise", "masked"})->Unit(benchmark::kMillisecond);
-    poBenchmark->UseRealTime()->ArgsProduct({{3, 5, 7, 11, 15}, {0, 1}, {0}});
+    poBenchmark->UseRealTime()->ArgsProduct({{3, 5, 7, 11, kLargestSide}, {0, 1}, {0}});
 }
 
 BENCHMARK_TEMPLATE(BM_FilterMode, unsigned char)->Apply(Cases);
